The import tests check the folder import's two choices, keeping the extras and keeping open forwards, only both off or both on. A rule that ties one choice to the other would still pass. The review that has open forwards as its sole content is also untested, so nothing would notice if the import started without asking about ports that other computers can reach.

Please cover each choice on its own, a review and a found folder with nothing but open forwards, and which single reply members make the review worth showing. Existing checks and application behaviour stay as they are.

The folder import asks the user two separate questions: whether to keep the extra arguments and devices, and whether to keep forwards that other computers can reach. folder_import_body takes one flag for each, keep_extras and keep_open_forwards. The present checks call it with false, false and with true, true. Those two calls cannot tell two independent flags from one flag that drives both.

A concrete case shows the gap. Suppose the rule writes keep_open_forwards whenever keep_extras is true. For "/x" with both flags off it still returns just the path, and with both on it still returns the path, extra_args, extra_devices and keep_open_forwards, so both present checks pass. With true, false, the new check expects the path and the two lists, the faulty rule adds a fourth member, and the comparison fails. The call with false, true catches the opposite mistake, because it expects the path and keep_open_forwards alone.

The second gap is the decision to show the review at all. By its contract, review_is_empty means there is nothing to tell or ask, and the import then starts at once. The present check for a review that is not empty uses one that holds extra arguments and a device as well, so a rule that ignored open_forwards would still answer correctly there. With a reply whose sole member is open_forwards holding "0.0.0.0:2222 → 22", such a rule would call the review empty and the user would never be asked. The new table expects false for exactly that reply.

I put those decisions in a table, in the Case style that the tile tests use. Each row carries a single member: a note, an argument, a device or an open forward, and each of these rows must make the review appear. Two more rows must leave it empty: an object without members, and an extra_args list that holds the number 7. The number row follows from the way the reply's texts are read, since an item that isn't text is dropped, and a list without texts then has nothing to show.

One alternative is to add open forwards to the large reply that the existing test already builds. I prefer not to, because that test deliberately sends keep_open_forwards for a review without open forwards, and its comment says so. Changing the reply would lose that case. A small reply with just a name and two forwards isolates the question better, and the new check on review.extras.open_forwards states outright that the large reply brings none.

The small review also lets me check how the parts separate. Its forwards must arrive in extras.open_forwards in the order given, and extra_argument_lines must return an empty list, because forwards are not arguments and would otherwise appear under the wrong question. The body for false, false is the path alone. For false, true it is the path and the boolean. The forward texts themselves never go back, so a body that echoed "0.0.0.0:2222 → 22" would fail the exact comparison.

On the side of the found folder, open_forwards_label is compared with two forwards joined by a comma. I add the single forward, which must read "Let other computers reach 0.0.0.0:2222 → 22" with no separator after it. I also add a candidate whose sole content is that forward. candidate_extras must carry it over, while card_extra_lines must return nothing, because the check box is where the user sees it.

I leave one combination out on purpose: keep_extras set to true for a review that has no extras. The body could then omit the two lists or send them empty, and neither the declarations nor the present checks settle which is right. Pinning either would turn a guess into a requirement. The same goes for a review whose sole content is outside_files, where the declarations do not say whether that counts as something to tell.

The expected values stay literal, as in the surrounding tests, and the bodies are compared as whole Json objects. Comparing whole objects matters here, because the point of the single-choice checks is that the other choice leaves no trace. Checking just that the wanted member is present would miss an extra one. In the table I attach the case name to the assertion, so a failure says which member was misjudged.

No production code has to change, and I expect the new checks to hold for the rules as they are, since they follow from the declared contracts and from the results already pinned. The comment that introduces the tests describes the path an import takes, so it should also say that open forwards are followed separately and why. No new include is needed, because the checks use functions and types that the tests already use.

@@ -11,7 +11,8 @@
 // Checks the import rules by feeding them hand-built candidates, configs and engine replies and
 // comparing the results with exact strings, lists and JSON. The tests follow an import from the
 // order of the found cards, through the review's tiles and extra lines, to the request bodies and
-// the captions shown while it runs or fails. The expected texts are literal, so a change of
+// the captions shown while it runs or fails. Open forwards are followed on their own, since the
+// user keeps them by a separate choice. The expected texts are literal, so a change of
 // wording, order or punctuation in a rule fails here. No state is shared between tests: each
 // builds its own input, and config members left out are deliberate, to pin the defaults.
 ImportCandidate candidate(std::string name, bool importable, std::string path = "") {
@@ -184,6 +185,12 @@
                                       "Extra arguments: -virtfs local,path=/home/u", "Extra device: virtio-rng-pci"}));
   EXPECT_EQ(card_extra_lines(candidate_extras(ImportCandidate{})), std::vector<std::string>{});
   EXPECT_EQ(open_forwards_label(c.open_forwards), "Let other computers reach 0.0.0.0:2222 → 22, :::80 → 80");
+  // A candidate with nothing but an open forward carries it along, yet its card gets no extra line.
+  ImportCandidate reachable;
+  reachable.open_forwards = {"0.0.0.0:2222 → 22"};
+  EXPECT_EQ(candidate_extras(reachable).open_forwards, reachable.open_forwards);
+  EXPECT_EQ(card_extra_lines(candidate_extras(reachable)), std::vector<std::string>{});
+  EXPECT_EQ(open_forwards_label(reachable.open_forwards), "Let other computers reach 0.0.0.0:2222 → 22");
 
   const Json reply = {{"name", "Gift"},
                       {"notes", {"CD-ROM 1's disc /etc/passwd was left out: the export doesn't carry it."}},
@@ -196,6 +203,8 @@
   EXPECT_FALSE(review_is_empty(review));
   EXPECT_TRUE(review_is_empty(folder_review(Json{{"name", "Plain"}, {"notes", Json::array()}})));
   EXPECT_TRUE(review_is_empty(folder_review(Json{{"shared_folders", {"/h"}}}))) << "only with the arguments that share it";
+  // The reply's list of open forwards is empty, so this review asks about the extras alone.
+  EXPECT_EQ(review.extras.open_forwards, std::vector<std::string>{});
   const std::vector<std::string> lines = extra_argument_lines(review.extras);
   // Arguments stay as separate lines, while a device gets its option in front. The 7 in the reply
   // was dropped.
@@ -207,6 +216,12 @@
 
   // With both choices off, only the path is sent, although the review holds extras.
   EXPECT_EQ(folder_import_body("/x", review, false, false), (Json{{"path", "/x"}}));
+  // With one choice on, the body holds what that choice keeps and no trace of the other.
+  EXPECT_EQ(folder_import_body("/x", review, true, false),
+            (Json{{"path", "/x"},
+                  {"extra_args", {"-fw_cfg", "name=opt/x,string=y"}},
+                  {"extra_devices", {"virtio-rng-pci"}}}));
+  EXPECT_EQ(folder_import_body("/x", review, false, true), (Json{{"path", "/x"}, {"keep_open_forwards", true}}));
   // With both on, arguments and devices return as separate lists. keep_open_forwards is sent even
   // though this review has no open forwards, and the shared folder isn't sent.
   EXPECT_EQ(folder_import_body("/x", review, true, true),
@@ -214,6 +229,36 @@
                   {"extra_args", {"-fw_cfg", "name=opt/x,string=y"}},
                   {"extra_devices", {"virtio-rng-pci"}},
                   {"keep_open_forwards", true}}));
+}
+
+TEST(FolderImport, WhatMakesTheReviewAppear) {
+  struct Case {
+    const char* name;
+    Json reply;
+    bool empty;
+  };
+  // An empty review is skipped and the import starts at once, so each member that tells or asks
+  // something must be enough by itself. An item that isn't text is dropped and leaves nothing.
+  const Case cases[] = {
+      {"no members", Json::object(), true},
+      {"number as argument", {{"extra_args", Json::array({7})}}, true},
+      {"note", {{"notes", {"The disc was left out."}}}, false},
+      {"argument", {{"extra_args", {"-no-hpet"}}}, false},
+      {"device", {{"extra_devices", {"virtio-rng-pci"}}}, false},
+      {"open forward", {{"open_forwards", {"0.0.0.0:2222 → 22"}}}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(review_is_empty(folder_review(c.reply)), c.empty) << c.name;
+}
+
+TEST(FolderImport, OpenForwardsAreAskedApartFromTheExtras) {
+  const FolderReview review =
+      folder_review(Json{{"name", "Web"}, {"open_forwards", {"0.0.0.0:2222 → 22", ":::80 → 80"}}});
+  EXPECT_EQ(review.extras.open_forwards, (std::vector<std::string>{"0.0.0.0:2222 → 22", ":::80 → 80"}));
+  // They are no arguments, so the list of extra arguments stays empty.
+  EXPECT_EQ(extra_argument_lines(review.extras), std::vector<std::string>{});
+  // Only the answer goes back, never the forwards themselves.
+  EXPECT_EQ(folder_import_body("/x", review, false, false), (Json{{"path", "/x"}}));
+  EXPECT_EQ(folder_import_body("/x", review, false, true), (Json{{"path", "/x"}, {"keep_open_forwards", true}}));
 }
 
 TEST(FolderImport, CaptionsAndFailures) {
